When an OpenSSL step fails while the test certificate is made, the reason shows just the oldest queued error and drops its attached detail, such as the rejected value. Report every queued error, oldest first, with its text detail, so a failed fixture explains itself.

sFailure calls ERR_get_error once, so it formats one error and leaves any later ones in the queue. OpenSSL often queues a low-level cause first and then adds the context in which it happened, and the present message keeps only the cause. ERR_get_error also returns nothing but the code, so the data string that OpenSSL can attach to an error is lost. That string is often what tells the reader which input was wrong.

I want sFailure to drain the queue with ERR_get_error_all, which returns the code together with its data and flags. ERR_print_errors_fp would also show everything, but it writes to a stream, whereas sFailure has to return a string that ends up in why. ERR_get_error_all needs OpenSSL 3, and the key generation already relies on EVP_PKEY_Q_keygen, which arrived in the same major version, so the requirement does not grow. The data is text only when ERR_TXT_STRING is set in the flags, so I check that flag, and I skip an empty string to avoid bare parentheses.

Take a list of alternative names such as "IP:127.0.0.1,IP:bogus". OpenSSL probably queues a "bad ip address" error with the data "value=bogus". Today the message ends at "bad ip address", and the reader has to guess which entry is meant. With the new loop it ends in "bad ip address (value=bogus)". If the queue holds two errors without data, today's message has the first one, while the new message has both, separated by "; ".

An empty queue still gives the step name followed by ": no reason given", and a single error without data gives the same text as before. Since the whole queue is now reported, the ERR_clear_error call at the start matters more, and its comment should speak of errors in the plural. A test should pass a malformed address, expect false, and look for the rejected value in parentheses in why. It should not compare the full text, because OpenSSL's wording can vary between releases. The existing download test asserts success, so the longer failure text does not affect what it checks.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// Joins the step name with the oldest queued OpenSSL error, or with "no reason given" when the
-// queue is empty.
+// Joins the step name with every queued OpenSSL error, oldest first, or with "no reason given" when
+// the queue is empty. An error's text data, such as the rejected value, follows it in parentheses.
+// Leaves the queue empty.
 std::string sFailure(const std::string& step)
 {
-    char text[256] = "no reason given";
-    if (unsigned long code = ERR_get_error())
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
         ERR_error_string_n(code, text, sizeof text);
-    return step + ": " + text;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        if ((flags & ERR_TXT_STRING) && *data)
+            reasons += std::string(" (") + data + ")";
+    }
+    return step + ": " + (reasons.empty() ? "no reason given" : reasons);
 }
 
 // Succeeds only when the callback returns 1 and fclose succeeds. The file is closed even after a
@@ -51,7 +61,7 @@
         *why = text;
         return false;
     };
-    // Clears the queue so that sFailure reports an error from this call and not a leftover one.
+    // Clears the queue so that sFailure reports only errors from this call and no leftover ones.
     ERR_clear_error();
     // EVP_EC_gen() without its macro, which casts the curve name's const away.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
